The wallpaper tests spell out by hand, at each use, how a bitmap is opened from its UTF-8 path and how the alpha byte is stripped from a pixel before its colour is compared. A forgotten mask makes a correct colour look wrong. Please have both conventions stated once and used by the single-screen and two-monitor checks alike, with every check keeping its present strictness.

Pixel opens a bitmap through QString::fromStdString, expects its size to be Screen, and gives the colour at (0, 0) with the top byte masked off. The two-monitor checks cannot use it, because their pictures have other sizes and they look at other points. So they repeat both halves of it: three more QImage constructions from a std::string path, and four more pixel calls followed by & 0xFFFFFF. The conversion and the mask are the same knowledge each time, and only the path and the coordinates differ.

The mask is the part that is easy to get wrong. QImage::pixel returns a QRgb with alpha in the top byte, and a 24-bit bitmap reads as fully opaque. The black area above the small monitor, at (50, 2), therefore comes back as 0xFF000000, and only the mask makes it equal to the expected 0u. Someone who adds a fifth point and leaves out the mask gets a failure that looks like a composer bug. The reason for the mask deserves one comment beside one definition.

I split the shared work into two small functions next to Pixel: ImageOf turns a path into a QImage, and RgbAt gives the masked colour at a point. Pixel then becomes their first user. Giving Pixel extra parameters for the coordinates and the expected size is the other obvious way, but it would load the same wallpaper file once for each of the four points and check its size each time. The two-monitor case rightly loads the whole picture once, asserts its size and then samples it, and I want to keep that shape.

The case to be careful with is a file that is missing or does not decode. Pixel answers 0 for a null image after its size expectation has already failed, and that guard stays in Pixel. I do not move it into RgbAt, because two of the sampled points expect black, and a silent 0 there would agree with them. The two-monitor checks need no guard of their own: the ASSERT_EQ on QSize(60, 30) ends the test before any sampling if the picture did not load, so it has to stay ahead of the RgbAt calls. All four points lie inside 60 by 30, so the coordinates are valid once that assertion holds.

The values do not move. For the point (39, 29), an opaque red pixel is 0xFFFF0000, and both the present expression and RgbAt(whole, 39, 29) reduce it to 0xFF0000. For (50, 20), opaque black gives 0 in both forms. The expected part sizes, 40 by 30 and 20 by 10, are compared just as before. No new test case is needed, since the existing expectations exercise both functions, on the single screen as well as on the two monitors.

@@ -118,11 +118,25 @@
     ASSERT_TRUE(field.Assign(Cp932FromUtf8(utf8)));
 }
 
+// The picture in the file at `path` (UTF-8); null when it cannot be read.
+QImage ImageOf(const std::string& path)
+{
+    return QImage(QString::fromStdString(path));
+}
+
+// The colour at a point inside the image as 0x00RRGGBB: QImage gives an
+// opaque pixel an alpha of 0xFF, which the expected colours do not have.
+QRgb RgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The top left colour of a picture that must be the size of Screen.
 QRgb Pixel(const std::string& bmp)
 {
-    const QImage image(QString::fromStdString(bmp));
+    const QImage image = ImageOf(bmp);
     EXPECT_EQ(image.size(), Screen);
-    return image.isNull() ? 0 : image.pixel(0, 0) & 0xFFFFFF;
+    return image.isNull() ? 0 : RgbAt(image, 0, 0);
 }
 
 constexpr std::uint32_t Red = 0x0000FF;    // colour values are 0x00BBGGRR
@@ -276,14 +290,14 @@
     ASSERT_EQ(W.WallpaperSets.size(), 3u);
     const TWallpaper& set = W.WallpaperSets[2];
     ASSERT_EQ(set.Parts.size(), 2u);
-    EXPECT_EQ(QImage(QString::fromStdString(set.Parts[0].File)).size(), QSize(40, 30));
-    EXPECT_EQ(QImage(QString::fromStdString(set.Parts[1].File)).size(), QSize(20, 10));
-    const QImage whole(QString::fromStdString(Wallpaper()));
+    EXPECT_EQ(ImageOf(set.Parts[0].File).size(), QSize(40, 30));
+    EXPECT_EQ(ImageOf(set.Parts[1].File).size(), QSize(20, 10));
+    const QImage whole = ImageOf(Wallpaper());
     ASSERT_EQ(whole.size(), QSize(60, 30));
-    EXPECT_EQ(whole.pixel(39, 29) & 0xFFFFFF, RedRgb);  // 12:10 is the first entry's again
-    EXPECT_EQ(whole.pixel(59, 14) & 0xFFFFFF, RedRgb);
-    EXPECT_EQ(whole.pixel(50, 2) & 0xFFFFFF, 0u);   // above the small monitor
-    EXPECT_EQ(whole.pixel(50, 20) & 0xFFFFFF, 0u);  // below it
+    EXPECT_EQ(RgbAt(whole, 39, 29), RedRgb);  // 12:10 is the first entry's again
+    EXPECT_EQ(RgbAt(whole, 59, 14), RedRgb);
+    EXPECT_EQ(RgbAt(whole, 50, 2), 0u);   // above the small monitor
+    EXPECT_EQ(RgbAt(whole, 50, 20), 0u);  // below it
     EXPECT_TRUE(W.Messages.empty());
 }
 
